The tests for interrupted, failed and racing links cannot always tell an old output from a new one. The interrupted runs that do not begin from an empty state find either files identical to what the link writes or no file at all, so a lost output passes unnoticed. A racing pair that writes nothing also passes.

Those tests, and the file-size-limit and broken-pipe ones, should start from recognisably old outputs and fail when one is lost, mixed or wrongly kept or replaced. Please also cover a link stopped by a signal while another writes the same names.

These tests exist to show that an output is either the whole new file or the old one. That can only be shown if the old file and the new file differ. In several of the tests they do not, and in two of them a file that disappears is not noticed either.

The clearest case is SignalsAtRandomMoments. Even runs remove every name in reference before the link starts. Odd runs do nothing and take whatever the previous run left, which is either a file equal to reference or no file. After the signal, the loop goes over outputs_in(dir.path()) and compares each file it finds with reference[name]. A name that is not in the directory is never visited.

Take an odd run that starts with a complete prog.cof and suppose an interrupted link deleted that file. Under the present lines the loop sees the remaining names, each of them equals reference, and the run passes. If old files with their own text are planted first and every expected name is looked up, the same run fails with a message that prog.cof is gone. If the link leaves the file alone, the text is "old prog.cof" plus a newline, which is accepted as the old file.

The status is also underused there. A run may end with status 0 because the link finished before its signal arrived. In that case nothing was interrupted, so all outputs must be present and new. The present loop accepts a status of 0 with half of the files missing. I want a plain comparison of the whole directory with reference for that case, whether the run began with old files or with none.

RacingLinksToOneName has a similar hole. Its 20 pairs run in one directory, so from the second pair on the files of the previous pair are already there. Each of them equals out_a[name] or out_b[name], so a pair that exits with 0 and writes nothing would pass. With old files planted before each pair, an untouched prog.hex reads "old prog.hex", which matches neither out_a nor out_b, and the check fails as it should.

The second half of BrokenStderrPipe runs a failing link over the products of the good link before it, and then compares the products with reference. If the failing link wrongly wrote its products, they could well have the same bytes as before, and the test would not see it. Planting old files before that link makes "the products stay as they were" a real check. I keep this check to PRODUCTS, because the comment there says that the map before compression is new after such a failure, and its text may differ from the one in reference.

WriteErrorUnderAFileSizeLimit already plants old text, but only for PRODUCTS. LINK produces other files as well, and the test says nothing about them. I plant all names from reference, keep the strict check that the four products are old, and add that every output is old or whole. I do not demand that the other files are new, because how far the link gets with them before the .cof fails is not what this test is about.

All of this needs two small helpers. plant_old writes an old file under every name of a given map and returns the texts it wrote. expect_one_or_other takes two maps and requires that each name of the first is in the directory with its text from one map or the other, and that no further output is there. Because the old texts are a map like any other, the same helper serves "old or new" and "from link a or from link b".

I considered detecting old files by their modification time instead. That would show whether a file was replaced, but not whether its contents belong to the old or the new version, so a second comparison would still be needed. A distinct text answers both questions at once and gives a readable failure. I also considered only adding a size check to the existing loops. That would catch a lost file, but not a racing pair that wrote nothing.

One situation is still untested, namely two links on the same names where one of them is stopped. A clean-up after a signal that removed more than its own temporary files could break the other link, and neither the signal test nor the racing test would show it, since one runs a single link and the other never sends a signal. I add SignalledLinkRacingAGoodOne for this. It runs LINK next to the same link with -F 0x55, sends SIGTERM to the latter at a random moment, and waits for both.

The expectations there are deliberately limited to what the design promises. The stopped link ends with 0 or 128 + SIGTERM, since the signal may come too late. The other link must end with 0. Each output comes whole from one of the two links, because the stopped one may have put some files in place before or after the good one did. No old text may remain, as the good link replaces every name. Temporary files are checked after each round, so a leftover is tied to its round.

The random delay follows the existing signal test: I time one full link and draw a delay up to that length. With two links running at once, each is probably slower than the measured one, so the signal tends to fall inside the run. A fixed seed repeats the delays, although the exact moment still depends on the scheduler, and therefore the assertions must hold for any interleaving.

The new test also needs stderr sent to /dev/null in the child. The signal test and the racing test each have their own lambda for that, with the same two calls, and a third copy would be one too many. I move it into a function called quiet. start_norvel is a template over the callable, so a plain function works in the place of a lambda.

For interrupted runs that start from no outputs, the present rule stays: a file is absent or equal to reference, and an unknown name stops the test. The seed, the 40 runs and the recorded count of interrupted links stay as well. The comment above the signal test has to change, because it says that each output is absent or the reference, and that is no longer right for runs that begin with old files.

The one new demand on the program is that an interrupted or failed link never takes an old output away. I expect this to hold, since the same rule is already checked for the products after a write error, and the temporary files suggest that outputs are put in place by a rename. For the outputs other than the products this is probably the first direct check. If it ever fails, the message names the run and the file, which is where an investigation should begin.

@@ -93,6 +93,44 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// For start_norvel: the messages of the link go nowhere.
+void quiet() {
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+}
+
+// Puts an old file under every name in `outputs`, with a text that no link
+// writes, so that a file left alone differs from one written anew.  Answers
+// the old files.
+std::map<std::string, std::string> plant_old(const ScratchDir& dir,
+                                             const std::map<std::string, std::string>& outputs) {
+  std::map<std::string, std::string> old;
+  for (const auto& [name, text] : outputs) {
+    old[name] = "old " + name + "\n";
+    dir.write(name, old[name]);
+  }
+  return old;
+}
+
+// Every file of `a` is in dir and whole, as in `a` or as in `b`; no other
+// output is there.
+void expect_one_or_other(const ScratchDir& dir, const std::map<std::string, std::string>& a,
+                         const std::map<std::string, std::string>& b, const std::string& what) {
+  std::map<std::string, std::string> after = outputs_in(dir.path());
+  for (const auto& [name, text] : a) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    auto other = b.find(name);
+    EXPECT_TRUE(found->second == text || (other != b.end() && found->second == other->second))
+        << what << ": " << name;
+    after.erase(found);
+  }
+  for (const auto& [name, text] : after) ADD_FAILURE() << what << ": unexpected " << name;
 }
 
 class Outputs : public testing::Test {
@@ -146,13 +184,15 @@
 // A file-size limit: the write fails with EFBIG; the error names the file
 // and its reason, the status is 1 and the old outputs stay.
 TEST_F(Outputs, WriteErrorUnderAFileSizeLimit) {
-  for (const std::string& name : PRODUCTS) dir.write(name, "old " + name + "\n");
+  std::map<std::string, std::string> old = plant_old(dir, reference);
   std::string cmd = "ulimit -f 16 && exec \"$0\" \"$@\"";  // 16 blocks: the .cof does not fit
   RunResult r = run_program("/bin/sh", with({"-c", cmd, NORVEL_BINARY}, LINK), dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\n!ERROR cannot write 'prog\\.cof': File too large\n$")))
       << r.err;
-  for (const std::string& name : PRODUCTS) EXPECT_EQ(dir.read(name), "old " + name + "\n");
+  for (const std::string& name : PRODUCTS) EXPECT_EQ(dir.read(name), old[name]);
+  // The diagnostics of the run may be new, but then they are whole.
+  expect_one_or_other(dir, old, reference, "file-size limit");
   EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
@@ -246,6 +286,7 @@
   EXPECT_FALSE(dir.exists("opts"));
 
   // A failed link behind a broken pipe still fails.
+  std::map<std::string, std::string> old = plant_old(dir, reference);
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
   pid = start_norvel(with(LINK, {"-dx=1/0"}), dir.path(), [&] { dup2(p[1], 2); });
@@ -254,11 +295,13 @@
   // The products stay as they were (the map before compression explains
   // the failure and is new).
   std::map<std::string, std::string> after = outputs_in(dir.path());
-  for (const std::string& name : PRODUCTS) EXPECT_TRUE(after[name] == reference[name]) << name;
+  for (const std::string& name : PRODUCTS) EXPECT_EQ(after[name], old[name]) << name;
 }
 
 // Signals at random moments of a loop of links: afterwards each output is
-// absent or exactly the reference, and no temporary file is anywhere.
+// exactly the reference or as it was before the run, absent or old, and no
+// temporary file is anywhere.  A link that ended before its signal has
+// written every output.
 TEST_F(Outputs, SignalsAtRandomMoments) {
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(run_norvel(LINK, dir.path()).status, 0);
@@ -267,21 +310,29 @@
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int interrupted = 0;
   for (int i = 0; i < 40; ++i) {
-    if (i % 2 == 0)  // half of the runs start from no outputs at all
+    const bool bare = i % 2 == 0;  // half of the runs start from no outputs at all
+    std::map<std::string, std::string> old;
+    if (bare) {
       for (const auto& [name, text] : reference) std::filesystem::remove(dir.file(name));
+    } else {
+      old = plant_old(dir, reference);
+    }
     int sig = signals[rng() % 4];
-    pid_t pid = start_norvel(LINK, dir.path(), [] {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-    });
+    pid_t pid = start_norvel(LINK, dir.path(), quiet);
     usleep(static_cast<useconds_t>(rng() % (link_us + 1)));
     kill(pid, sig);
     int status = wait_status(pid);
     EXPECT_TRUE(status == 0 || status == 128 + sig) << "run " << i << ": " << status;
     interrupted += status != 0;
-    for (const auto& [name, text] : outputs_in(dir.path())) {
-      ASSERT_EQ(reference.count(name), 1u) << "run " << i << ": " << name;
-      EXPECT_EQ(text, reference[name]) << "run " << i << ": " << name;
+    if (status == 0) {
+      EXPECT_TRUE(outputs_in(dir.path()) == reference) << "run " << i;
+    } else if (bare) {
+      for (const auto& [name, text] : outputs_in(dir.path())) {
+        ASSERT_EQ(reference.count(name), 1u) << "run " << i << ": " << name;
+        EXPECT_EQ(text, reference[name]) << "run " << i << ": " << name;
+      }
+    } else {
+      expect_one_or_other(dir, old, reference, "run " + std::to_string(i));
     }
     ASSERT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << "run " << i;
   }
@@ -300,19 +351,40 @@
   ASSERT_EQ(run_norvel(b, rb.path()).status, 0);
   std::map<std::string, std::string> out_a = outputs_in(ra.path()), out_b = outputs_in(rb.path());
   ASSERT_NE(out_a["prog.hex"], out_b["prog.hex"]);
-  auto quiet = [] {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-  };
   for (int i = 0; i < 20; ++i) {
+    plant_old(dir, out_a);  // not the files of the pair before
     pid_t pa = start_norvel(a, dir.path(), quiet);
     pid_t pb = start_norvel(b, dir.path(), quiet);
     EXPECT_EQ(wait_status(pa), 0);
     EXPECT_EQ(wait_status(pb), 0);
-    for (const auto& [name, text] : outputs_in(dir.path()))
-      EXPECT_TRUE(text == out_a[name] || text == out_b[name]) << "pair " << i << ": " << name;
+    expect_one_or_other(dir, out_a, out_b, "pair " + std::to_string(i));
   }
   EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+}
+
+// A link stopped by a signal cleans up after itself only: another link to
+// the same name ends well, and each file is the whole output of one of them.
+TEST_F(Outputs, SignalledLinkRacingAGoodOne) {
+  const std::vector<std::string> other = with(LINK, {"-F", "0x55"});
+  ScratchDir ro;
+  copy_inputs(ro);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(run_norvel(other, ro.path()).status, 0);
+  auto link_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  std::map<std::string, std::string> out_other = outputs_in(ro.path());
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 20; ++i) {
+    plant_old(dir, reference);
+    pid_t good = start_norvel(LINK, dir.path(), quiet);
+    pid_t stopped = start_norvel(other, dir.path(), quiet);
+    usleep(static_cast<useconds_t>(rng() % (link_us + 1)));
+    kill(stopped, SIGTERM);
+    int status = wait_status(stopped);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << "pair " << i << ": " << status;
+    EXPECT_EQ(wait_status(good), 0) << "pair " << i;
+    expect_one_or_other(dir, reference, out_other, "pair " + std::to_string(i));
+    ASSERT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << "pair " << i;
+  }
 }
 
 // "@-" removes the option file only while its name still leads to the file
